The report host test buries its steps under mechanics. SetUp works out the program's folder in two different ways, one for the library and one for the language file. SearchAlarms spells out a button click twice and carries a page of FILETIME arithmetic between two user actions. The column-sort test builds a notification by hand and counts the length of a label's ending. Please restructure the fixture and tests so that they read as the sequence a user performs, with each of these mechanics stated once. What is checked, and the expected values, must stay as they are.

This is test code whose value lies in showing a sequence: load the library, give it a language, open the window, hand over devices, search, sort, close. At present that sequence is hard to follow, because the steps are mixed with buffer handling, time arithmetic and structure filling. None of that is wrong, so this is a pure simplification. Every assertion has to survive with the same meaning.

The clearest duplication is in SetUp. It needs two paths in the program's folder and builds each in its own way. For the library it reads the program path into a wchar_t array and copies L"tallybook.dll" over the program's name with wcscpy and wcsrchr. For the language file it copies the resulting array into a std::wstring and replaces everything after the last backslash. Both do the same job, and the first needs a two-line comment to justify why the copy fits.

I keep the std::wstring form and make it a small function, BesideTheProgram, that takes the name and returns the full path. With a program at C:\t\run.exe, the present lines turn the array into C:\t\tallybook.dll and then derive C:\t\plugin/Report/english from it. The new function gives exactly those two strings from two independent calls. The second path no longer depends on the array having been overwritten by the first.

The buffer bound changes slightly with this. Today GetModuleFileNameW is told MAX_PATH - 20, which leaves room for the library's name. A std::wstring grows as needed, so that reserve has no purpose any more. I pass MAX_PATH - 1, which keeps the last zero of the initialised array out of reach. A program path of 250 characters is cut today and is read whole afterwards. For any ordinary path there is no difference.

The returned string is a temporary in both calls, so I have to be sure its c_str() lives long enough. It does, because a temporary lasts until the end of the full expression, and each call to Load and SetLangPath completes within it. If the plug-in kept the pointer rather than the text, this would matter. The present path array and language string, however, are locals of SetUp and die before the test body runs, so nothing can rely on a longer life today either.

The device loop mixes two purposes: translating a fleet vehicle into a GPSDevInfo, and remembering its number for the search. The translation is self-contained, so it moves into DeviceOf, together with the comment on strncpy and the zeroed structure. The loop then says only that a record is added and the number is kept. I leave the push into m_idnos where it is, because the order it preserves belongs to the fixture and not to the record.

In SearchAlarms the same WM_COMMAND message with BN_CLICKED is written out twice, once for kAlarmLog and once for kSearch. A member function Click, taking the button's id, states it once. The call for kAlarmLog has to stay after the three CheckDlgButton calls, since setting a button by code sends no notification and the panel should see the final state when it is told of the click. I change only the spelling of that message, not its position.

The larger distraction in SearchAlarms is the calculation of the begin date. It reads the system time, joins two halves into a ULARGE_INTEGER, subtracts 86400 times 10,000,000 steps, splits the value again and converts it to local time. The function Yesterday takes all of that over unchanged. The comment that says why the search starts yesterday stays at the call, because it explains the test, while the comment about the 64-bit borrow goes with the arithmetic.

I could have subtracted one from wDay of a SYSTEMTIME to shorten this, but that gives day 0 on the first of a month. The present calculation handles month and year ends properly, so it is worth keeping as it is. The date control still receives a pointer to a local SYSTEMTIME, which outlives the SendMessageW call because that call is synchronous.

The sort test fills an NMLISTVIEW by hand before its loop and sends the same structure twice. I move this into ClickColumn, which takes the list's id and the column and looks the list up under m_report, just as the test itself does. Each click then gets a freshly zeroed structure instead of a reused one. That is closer to two separate clicks, and the field values sent are the same both times.

The column number 2 appears in that test once for the click and twice for reading cells, and the three must agree for the check to mean anything. I name it once as a local constant. The comparison itself, <= on the first pass and >= on the second, stays in the test. It is what the test is about, and equal neighbours must go on being accepted.

The label check compares the last 13 characters of the text with L" pages in all" and requires more than 13 in total. The literal 13 appears three times in the condition and again in the comment, and it goes wrong silently if the ending is ever changed. EndsAfterText takes the length from the ending itself. The text "3 pages in all" has 14 characters and passes before and after. The bare " pages in all" has exactly 13 and fails before and after, because the comparison stays strictly greater. An empty label fails as well, and the size test comes first, so the subtraction cannot wrap.

The close test waits for the platform's log to hold "query alarmlog" through a loop nested inside a lambda inside an assertion. A member function Logged makes the wait a single readable condition. It asks the platform for the log anew on each round, as the loop does now, so a line written during the wait is still found. Everything that follows the wait depends on order and stays as it is.

I deliberately put no gtest assertion into any of the new functions. A fatal ASSERT_ inside a helper only returns from that helper, so the caller would carry on after a failure. With the helpers returning plain values or sending messages, every check remains in SetUp or in a test body, where a failed ASSERT_ stops what it should. The two existing tests already pin down the behaviour the helpers must preserve, so I add no further case. The file needs no new include either.

@@ -47,6 +47,52 @@
 
 int Rows(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// True when the text closes with the ending and has something before it.
+bool EndsAfterText(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The full path of a name in the program's folder. One character of the zeroed buffer stays out of
+// reach, so the path read is always terminated.
+std::wstring BesideTheProgram(const wchar_t* name)
+{
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH - 1);
+    std::wstring path(program);
+    path.replace(path.rfind(L'\\') + 1, std::wstring::npos, name);
+    return path;
+}
+
+// The device record of a vehicle, with its number and name. Copies at most one character less than
+// each field holds, and the zeroed struct supplies the terminator.
+GPSDevInfo DeviceOf(const CFakeFleet::Vehicle& vehicle)
+{
+    GPSDevInfo device = {};
+    strncpy(device.szIDNO, vehicle.idno.c_str(), sizeof(device.szIDNO) - 1);
+    strncpy(device.szName, vehicle.name.c_str(), sizeof(device.szName) - 1);
+    return device;
+}
+
+// The local time of one day ago.
+SYSTEMTIME Yesterday()
+{
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    // A FILETIME is two 32-bit halves counting 100 ns steps. Joined into one 64-bit number, a
+    // day can be taken off with the borrow handled: 86400 s times 10,000,000 steps.
+    ULARGE_INTEGER t;
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    t.QuadPart -= 86400ULL * 10000000ULL;
+    FILETIME before = {t.LowPart, t.HighPart}, local;
+    SYSTEMTIME yesterday;
+    ::FileTimeToLocalFileTime(&before, &local);
+    ::FileTimeToSystemTime(&local, &yesterday);
+    return yesterday;
+}
+
 // Takes the plug-in through the client's whole sequence for each test: load, initialise, language,
 // open, device list, fit. The tests then work the panel's controls by messages, as a user would by
 // hand.
@@ -60,31 +106,19 @@
         m_parent = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1000, 600,
                                      nullptr, nullptr, nullptr, nullptr);
         // Beside the program, where the client finds it.
-        wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH - 20);
-        // The path was read with 20 characters to spare, enough for this name and its terminator
-        // in place of the program's own.
-        wcscpy(wcsrchr(path, L'\\') + 1, L"tallybook.dll");
-        ASSERT_EQ(m_plugin.Load(path), 0);
+        ASSERT_EQ(m_plugin.Load(BesideTheProgram(L"tallybook.dll").c_str()), 0);
         EXPECT_EQ(m_plugin.Initialize(), 0);
         // The English language file the build installs beside the program, named as the client names it.
-        std::wstring language(path);
-        language.replace(language.rfind(L'\\') + 1, std::wstring::npos, L"plugin/Report/english");
         // Set before the window is opened; the first test later expects the texts of this
         // language.
-        EXPECT_EQ(m_plugin.SetLangPath(language.c_str()), 0);
+        EXPECT_EQ(m_plugin.SetLangPath(BesideTheProgram(L"plugin/Report/english").c_str()), 0);
         void* none = nullptr;
         EXPECT_EQ(m_plugin.OpenHandle(nullptr, &none), 1);
         ASSERT_EQ(m_plugin.OpenHandle(m_parent, &m_handle), 0);
         std::vector<GPSDevInfo> devices;
         const CFakeFleet fleet = m_platform.Fleet();
         for (const auto& vehicle : fleet.Vehicles()) {
-            GPSDevInfo device = {};
-            // Copies at most one character less than the field holds, and the zeroed struct
-            // supplies the terminator.
-            strncpy(device.szIDNO, vehicle.idno.c_str(), sizeof(device.szIDNO) - 1);
-            strncpy(device.szName, vehicle.name.c_str(), sizeof(device.szName) - 1);
-            devices.push_back(device);
+            devices.push_back(DeviceOf(vehicle));
             // Kept in the fleet's order for SearchAlarms, which puts the first few into the panel.
             m_idnos.push_back(vehicle.idno);
         }
@@ -113,7 +147,7 @@
         ::CheckDlgButton(m_panel, kLog, BST_CHECKED);
         ::CheckDlgButton(m_panel, kUserLog, BST_UNCHECKED);
         ::CheckDlgButton(m_panel, kAlarmLog, BST_CHECKED);
-        ::SendMessageW(m_panel, WM_COMMAND, MAKEWPARAM(kAlarmLog, BN_CLICKED), 0);
+        Click(kAlarmLog);
         HWND chosen = ::GetDlgItem(m_panel, kChosen);
         for (size_t i = 0; i < terminals; ++i) {
             // Widens byte by byte, which is right for plain ASCII ids only.
@@ -123,21 +157,30 @@
         ::SendMessageW(chosen, CB_SETCURSEL, 0, 0);
         // From yesterday: the platform's alarms of a day start in its morning, so today alone may
         // hold none yet.
-        FILETIME now;
-        ::GetSystemTimeAsFileTime(&now);
-        // A FILETIME is two 32-bit halves counting 100 ns steps. Joined into one 64-bit number, a
-        // day can be taken off with the borrow handled: 86400 s times 10,000,000 steps.
-        ULARGE_INTEGER t;
-        t.LowPart = now.dwLowDateTime;
-        t.HighPart = now.dwHighDateTime;
-        t.QuadPart -= 86400ULL * 10000000ULL;
-        FILETIME before = {t.LowPart, t.HighPart}, local;
-        SYSTEMTIME yesterday;
-        ::FileTimeToLocalFileTime(&before, &local);
-        ::FileTimeToSystemTime(&local, &yesterday);
+        const SYSTEMTIME yesterday = Yesterday();
         ::SendMessageW(::GetDlgItem(m_panel, kBeginDate), DTM_SETSYSTEMTIME, GDT_VALID,
                        reinterpret_cast<LPARAM>(&yesterday));
-        ::SendMessageW(m_panel, WM_COMMAND, MAKEWPARAM(kSearch, BN_CLICKED), 0);
+        Click(kSearch);
+    }
+    // A click on a button of the search panel, as the button would report it.
+    void Click(int button) { ::SendMessageW(m_panel, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+    // A header click as a list in the report window would report it, with the list as sender.
+    void ClickColumn(int list, int column)
+    {
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = ::GetDlgItem(m_report, list);
+        click.hdr.idFrom = static_cast<UINT_PTR>(list);
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = column;
+        ::SendMessageW(m_report, WM_NOTIFY, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&click));
+    }
+    // Whether a line of the platform's log so far holds the text.
+    bool Logged(const char* text)
+    {
+        for (const std::string& line : m_platform.Log())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     CFakePlatform m_platform;
@@ -156,27 +199,16 @@
     // The rows arrive through the message queue, so the test has to pump while it waits. At least
     // two are needed for an order to be seen.
     ASSERT_TRUE(PumpUntil([&] { return Rows(list) > 1; }));
-    // The ending is 13 characters long and something must stand before it, so an empty or bare
-    // label does not pass.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::wstring pages = ::ItemText(m_report, kPages);
-        return pages.size() > 13 && pages.compare(pages.size() - 13, 13, L" pages in all") == 0;
-    }));
+    // Something must stand before the ending, so an empty or bare label does not pass.
+    ASSERT_TRUE(PumpUntil([&] { return EndsAfterText(::ItemText(m_report, kPages), L" pages in all"); }));
     EXPECT_EQ(::ItemText(m_report, kFirst), L"First");
     EXPECT_TRUE(::IsWindowVisible(list));
-    // A header click as the list would report it, with the list as sender and column 2 as the one
-    // clicked.
-    NMLISTVIEW click = {};
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = kAlarmList;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 2;
-    // The same notification is sent twice: the first click sorts upwards, the second on the same
-    // column turns the order round.
+    const int column = 2;
+    // The first click sorts upwards, the second on the same column turns the order round.
     for (bool ascending : {true, false}) {
-        ::SendMessageW(m_report, WM_NOTIFY, kAlarmList, reinterpret_cast<LPARAM>(&click));
+        ClickColumn(kAlarmList, column);
         for (int row = 1; row < Rows(list); ++row) {
-            const std::wstring before = Cell(list, row - 1, 2), after = Cell(list, row, 2);
+            const std::wstring before = Cell(list, row - 1, column), after = Cell(list, row, column);
             // Neighbours may be equal, as several alarms can share a value in this column.
             EXPECT_TRUE(ascending ? before <= after : before >= after) << row;
         }
@@ -190,12 +222,7 @@
     SearchAlarms(2);
     // Waits until the platform has logged the query, so that the close really meets one under way
     // and not one still to be sent.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& line : m_platform.Log())
-            if (line.find("query alarmlog") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Logged("query alarmlog"); }));
     EXPECT_EQ(m_plugin.CloseHandle(m_handle), 0);
     // Keeps TearDown from closing the handle again through a library that is already unloaded.
     m_handle = nullptr;
